The registry tests compare its lists with a full search of the scene, but they never look at the camera visit. The count is checked only after the lists have been asked for, so neither is tested while components have just joined or left. The one scenario that uses all seven kinds has a single component of each, which cannot show a wrong order, and no scenario unloads a scene. Please have every comparison also cover the count and the camera visit, and add fixed scenarios for these gaps. The random run should keep its sequence.

The fixture's `ExpectListsMatchTheScene` is where the rule of these tests lives. It calls `Lists()` as its first step and then compares each list with what `Searched` finds. That covers the lists themselves well, because the vectors are compared element by element and a wrong order fails. It covers nothing else that the registry answers.

The registry has two other answers: `Count()`, the number of registered components of every kind, and `ForEachCamera`, which hands out every registered camera, placed or not, without bringing anything up to date. Both are meant to be right between two calls of `Lists()`, while some components are still waiting to be placed and others have left holes. That is the state in which such bookkeeping is most likely to go wrong, and it is the state the present checks skip.

The "Everything" test shows this for the count. It adds one component of each kind, calls `ExpectListsMatchTheScene("added")`, and only then expects `Count()` to be 7. Suppose the count ignored components that had joined but were not placed yet. It would be 0 right after the seven additions, the comparison would place all seven, and the later check would read 7 and pass. With the new lines the count is taken before `Lists()`, so the fixture would compare 0 with the seven entries it finds afterwards and fail.

So the order of the steps inside the fixture matters more than the number of checks. I read the count into a local and compare the camera visit first, then call `Lists()`, and compare the saved count with the sum of the seven list sizes. The sum is a fair reference, because each of those lists is itself compared with the scene. A short comment has to say why the reads come first, since otherwise somebody could tidy them to the end and quietly lose the point.

The camera visit promises no particular order, so comparing it as a sequence would demand more than the registry offers. I compare it as a permutation instead, with the four-iterator form of `std::is_permutation`, which also checks that the lengths agree. A camera visited twice fails, and so does one left out. This needs `<algorithm>`, and a small helper, `VisitsExactly`, keeps the collection of the cameras in one place for the fixture and for the camera scenario.

Putting these checks into the fixture rather than only into new tests has a clear benefit: every existing scenario that calls `ExpectListsMatchTheScene` gets them too, at whatever state it has reached. Neither the count nor the visit changes the registry or the scene, so the existing comparisons see what they see today.

The second gap is the order of the kinds. In the "Everything" test each list holds one entry at most, and a list of one cannot be in the wrong order. I add a scenario with three objects that carry all seven kinds each, and switch the components of the middle object off and on one at a time. Each list then loses its middle entry and has to get it back between the other two. If a returning skybox went to the end, say, the list would read first, last, middle, and the comparison would fail with the component's type name in its message.

The same scenario suits changes that cancel out before the registry is asked. The middle object is deactivated and activated again, and an extra object with all seven kinds is created and destroyed at once with `DestroyImmediate`. Only then does the comparison run. Three objects with seven components give 21, so the scenario also states that number by hand, independently of the sum in the fixture.

Both tests need an object with one component of every kind, so the seven `AddComponent` calls move into a fixture helper, `AddEveryKind`. The "Everything" test calls it and keeps the same components in the same order, as well as its expectations of 7 and 0.

The camera visit deserves a scenario with expectations written by hand, because the fixture derives its own from `Searched`. Two cameras join before the lists have been asked for, and the visit must give both. The second is disabled while it is still unplaced, and the visit must give the first alone. After one call of `Lists()` a third camera joins, so one placed and one unplaced camera must both appear. Finally the placed one is disabled, which leaves a hole in the list that the visit has to skip, and the third alone remains. The present lines check none of these four answers.

The last gap is a whole scene going away. The header comment speaks of enabling, hiding, moving and destroying, and unloading is missing there as well. `World::UnloadSceneNow` destroys every object of a scene and forgets the scene, while the registry keeps scene pointers to order its entries. I fill three scenes in the reverse of their creation order, so that a list in joining order would fail straight away. The shapes must read `inMain`, `inMiddle`, `inLast`. After the middle scene is unloaded they must read `inMain`, `inLast`.

I then create one more scene with a shape in it, and the list must end with `inNext`. This step is worth its few lines because the new scene could be allocated at the address of the one that went. A registry that trusted a stale pointer might then give its shape the old middle place. The test cannot force the address to be reused, but the expected order is the same either way. The active scene goes back to the main one after each shape, so the unloaded scene is never the active one.

I leave the random run alone on purpose. Giving it more kinds or an unload step would change its draws, and with them the whole sequence that the fixed seed stands for. There is a further risk: the registry documents that an object keeps its earlier place if it moves to another scene and back while all its components are away. A different sequence could run into that exception and fail although the registry does what it promises. Fixed scenarios reach the missing states directly and say in their messages which one broke.

Everything expected here follows from what the registry and the world state about themselves, so I expect the program to pass as it stands. The assumption I lean on most is that a component counts as registered from the moment it is enabled, not from the moment it is placed. The description of `Count()` supports that reading, and the same holds for the camera visit. The header comment also has to grow, because it describes what the fixture compares and how the tests change the scene.

@@ -1,12 +1,15 @@
 /*
  * Holds the renderer registry to one rule: its lists must equal what a full walk of the world
- * finds, in the same order. The fixture makes that comparison for seven component kinds, and the
- * tests change the scene between comparisons by enabling, hiding, moving and destroying things.
+ * finds, in the same order. The fixture makes that comparison for seven component kinds, and checks
+ * the registry's count and camera visit, which must be right even before the lists are brought up to
+ * date. The tests change the scene between comparisons by enabling, hiding, moving and destroying
+ * things, and by unloading a scene.
  * Fixed scenarios come first, then a long random run from a fixed seed. The lists are compared as
  * pointers in sequence, so the right components in the wrong order fail as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,9 +50,17 @@
  protected:
   const RendererLists& Lists() { return world().System<RendererRegistry>().Lists(); }
 
-  /// The registry's lists agree with a full search of the scene, kind by kind.
+  /// The registry's lists agree with a full search of the scene, kind by kind, and so do its count and
+  /// its camera visit.
   void ExpectListsMatchTheScene(const std::string& when) {
+    // Both are read before Lists(), which would first settle whatever joined or left since it was
+    // last called.
+    const std::size_t count = world().System<RendererRegistry>().Count();
+    EXPECT_TRUE(VisitsExactly(Searched<Engine::Camera>(world()))) << when;
     const RendererLists& lists = Lists();
+    EXPECT_EQ(count, lists.shapes.size() + lists.lines.size() + lists.particles.size() + lists.texts.size() +
+                         lists.lights.size() + lists.skyboxes.size() + lists.cameras.size())
+        << when;
     EXPECT_EQ(lists.shapes, Searched<Engine::ShapeRenderer>(world())) << when;
     EXPECT_EQ(lists.lines, Searched<Engine::LineRenderer>(world())) << when;
     EXPECT_EQ(lists.particles, Searched<Engine::ParticleBurst>(world())) << when;
@@ -59,6 +70,25 @@
     EXPECT_EQ(lists.cameras, Searched<Engine::Camera>(world())) << when;
   }
 
+  /// Whether ForEachCamera hands out the cameras in `expected`, each once and in any order.
+  bool VisitsExactly(const std::vector<Engine::Camera*>& expected) {
+    std::vector<Engine::Camera*> visited;
+    world().System<RendererRegistry>().ForEachCamera(
+        [&](Engine::Camera& camera) { visited.push_back(&camera); });
+    return std::is_permutation(visited.begin(), visited.end(), expected.begin(), expected.end());
+  }
+
+  /// Adds one component of each of the seven kinds to `object`.
+  static void AddEveryKind(GameObject& object) {
+    object.AddComponent<Engine::ShapeRenderer>();
+    object.AddComponent<Engine::LineRenderer>();
+    object.AddComponent<Engine::ParticleBurst>();
+    object.AddComponent<Engine::TextMesh>();
+    object.AddComponent<Engine::Light>();
+    object.AddComponent<Engine::Skybox>();
+    object.AddComponent<Engine::Camera>();
+  }
+
   Engine::ShapeRenderer& Shape(const char* name, Engine::Transform* parent = nullptr) {
     return world().CreateObject(name, parent).AddComponent<Engine::ShapeRenderer>();
   }
@@ -66,13 +96,7 @@
 
 TEST_F(RendererRegistryTest, EveryKindIsInWhileEnabledOnAnActiveObject) {
   auto& object = world().CreateObject("Everything");
-  object.AddComponent<Engine::ShapeRenderer>();
-  object.AddComponent<Engine::LineRenderer>();
-  object.AddComponent<Engine::ParticleBurst>();
-  object.AddComponent<Engine::TextMesh>();
-  object.AddComponent<Engine::Light>();
-  object.AddComponent<Engine::Skybox>();
-  object.AddComponent<Engine::Camera>();
+  AddEveryKind(object);
   ExpectListsMatchTheScene("added");
   // Count covers all the lists together: one component of each of the seven kinds gives 7, and
   // hiding the single object that holds them gives 0.
@@ -164,6 +188,71 @@
   world().DontDestroyOnLoad(moved.gameObject());
   ExpectListsMatchTheScene("moved to the persistent scene");
   EXPECT_EQ(Lists().shapes.front(), &moved) << "the persistent scene comes first";
+}
+
+TEST_F(RendererRegistryTest, EveryKindTakesItsOldPlaceBetweenOthersOfItsKind) {
+  // Three objects with all seven kinds each, so every list has a middle entry to lose and get back.
+  AddEveryKind(world().CreateObject("First"));
+  auto& middle = world().CreateObject("Middle");
+  AddEveryKind(middle);
+  AddEveryKind(world().CreateObject("Last"));
+  ExpectListsMatchTheScene("three of every kind");
+  for (const auto& component : middle.Components()) {
+    component->SetEnabled(false);
+    ExpectListsMatchTheScene(component->TypeName() + ", disabled");
+    component->SetEnabled(true);
+    ExpectListsMatchTheScene(component->TypeName() + ", enabled again");
+  }
+
+  // Changes that cancel out before the registry is asked again.
+  middle.SetActive(false);
+  middle.SetActive(true);
+  auto& passing = world().CreateObject("Passing");
+  AddEveryKind(passing);
+  world().DestroyImmediate(passing);
+  ExpectListsMatchTheScene("changes that cancel out");
+  EXPECT_EQ(world().System<RendererRegistry>().Count(), 21U);
+}
+
+TEST_F(RendererRegistryTest, CamerasAreVisitedWhetherOrNotTheyArePlaced) {
+  auto& first = world().CreateObject("First").AddComponent<Engine::Camera>();
+  auto& second = world().CreateObject("Second").AddComponent<Engine::Camera>();
+  EXPECT_TRUE(VisitsExactly({&first, &second})) << "the lists were never asked for";
+  second.SetEnabled(false);
+  EXPECT_TRUE(VisitsExactly({&first})) << "one left before it was placed";
+
+  // Places First; Third joins afterwards and stays unplaced during the visits.
+  Lists();
+  auto& third = world().CreateObject("Third").AddComponent<Engine::Camera>();
+  EXPECT_TRUE(VisitsExactly({&first, &third})) << "one placed, one not";
+  first.SetEnabled(false);
+  EXPECT_TRUE(VisitsExactly({&third})) << "the placed one left";
+}
+
+TEST_F(RendererRegistryTest, AnUnloadedSceneLeavesTheOtherScenesInOrder) {
+  Engine::Scene& main = world().ActiveScene();
+  auto shapeIn = [&](Engine::Scene& scene) {
+    world().SetActiveScene(scene);
+    Engine::ShapeRenderer* shape = &Shape("Shape");
+    world().SetActiveScene(main);
+    return shape;
+  };
+  Engine::Scene& middle = world().CreateScene("Middle");
+  Engine::Scene& last = world().CreateScene("Last");
+  // Filled from the last scene to the first, so the order of joining is the reverse of the list's.
+  auto* inLast = shapeIn(last);
+  auto* inMiddle = shapeIn(middle);
+  auto* inMain = shapeIn(main);
+  EXPECT_EQ(Lists().shapes, (std::vector<Engine::ShapeRenderer*>{inMain, inMiddle, inLast}));
+
+  world().UnloadSceneNow(middle);
+  ExpectListsMatchTheScene("the middle scene unloaded");
+  EXPECT_EQ(Lists().shapes, (std::vector<Engine::ShapeRenderer*>{inMain, inLast}));
+
+  // The new scene may get the memory of the unloaded one, but not its place in the order.
+  auto* inNext = shapeIn(world().CreateScene("Next"));
+  ExpectListsMatchTheScene("a scene created after the unload");
+  EXPECT_EQ(Lists().shapes, (std::vector<Engine::ShapeRenderer*>{inMain, inLast, inNext}));
 }
 
 TEST_F(RendererRegistryTest, RandomChangesKeepTheListsEqualToASceneSearch) {
